When more menu input arrives than the pending buffer can hold, the newest events are dropped. If a key or mouse button release is among them, the GUI treats that key or button as held until another release arrives. A dropped mouse position or focus change likewise leaves the GUI out of date. After such an overflow, releases, the latest mouse position and the latest focus state should still take effect, in order and under the existing per-frame rules. Presses, typed text and wheel notches that find no room may still be dropped, and the buffer should not grow.

The GUI learns about input as state: a key is down in io.KeysDown until an event says otherwise, and the same holds for io.MouseDown and io.MousePos. The queue in front of it carries changes of that state. A lost change is therefore not just one missed action, because the state stays wrong until another event of the same kind corrects it.

mgui_input loses such changes today. Its loop runs while G.n_pend is below PENDING_MAX, which is 512, and it stops once the buffer is full. The rest of the call's events are discarded without a look at what they were. The comment there presents this as keeping the older events, which is sensible for presses and text, but it ignores what a discarded release means.

A full buffer needs a burst or a backlog, and mgui_apply_input can create a backlog. The second change of a key in one frame stops that frame's input, and a mouse move after a button change stops it too. Everything behind the stopping event waits, while new events keep arriving. The comment at PENDING_MAX treats twice the menu's own queue as enough for one deferral, but several slow drains in a row can exceed it.

Take one call with 513 events: a press of MK_DOWN, 511 mouse moves, then a release of MK_DOWN. With the present code, the press and the moves fill the 512 places and the release is discarded. The next mgui_apply_input applies all 512 events, because none of them changes a key twice and no button is involved. G.n_pend is then 0 and MK_DOWN is down with nothing queued to raise it. The options code acts when mgui_key_held exceeds 1.0f, so a key stuck like this can look like a deliberate long hold.

Making PENDING_MAX larger only moves the threshold. Throwing out the oldest events instead would break the order that the buffer exists to protect, and it could lose a release just as easily. Merging queued mouse moves would free some room, but it does not help a queue full of key changes, and it alters the count that mgui_pending reports. I prefer to leave the queue as it is and deal with what falls off its end.

What falls off can be reduced to very little. For each key and each button only the final release matters, and for the mouse position and the focus only the last value matters. So I keep a small second list, late, with at most one event per state. Its size is fixed by the valid key codes, the three buttons and the two single states, and a static_assert checks that it fits inside pend. Invalid key and button codes are never kept, so they cannot push the list past that bound.

Presses need a decision. Keeping a lost press would let a click start at whatever position the GUI has by then, possibly on another item, because the moves around it were lost as well. A missed press is harmless by comparison: the user presses again. So a press that finds no room stays dropped, as now. It does have one effect, which is to cancel a kept release of the same key or button, since that key is down again and the release would be wrong.

Order matters as much as content. Everything in late arrived after everything in pend, so it must enter pend before anything newer does. mgui_input therefore calls take_late first, and only then looks at its own events. If take_late cannot empty the list, pend is full again and the new events go through keep_late too. If there is room afterwards, late is empty and plain appending is correct. When a kept state is replaced, the newer event goes to the end of late, so the list stays in order of arrival.

mgui_apply_input also has to reach the list, because no further mgui_input call is guaranteed to bring the kept events in. Once pend is used up, it calls take_late and carries on in the same frame. The key_moved, button_moved and any_button flags must carry over between the two rounds, otherwise a kept release could undo a press from the same frame before the GUI sees it. For that reason I turn the loop body into a local lambda that reports whether an event was applied or has to wait, and run both rounds through it. Its conditions stay the same, with continue becoming true and break becoming false.

With the 513 events above, the release now goes to late. The first mgui_apply_input applies the press and the moves, empties pend and takes the release in. key_moved is already set for MK_DOWN, so the release waits and mgui_pending returns 1. The next call applies it and the key is up. The press is still seen for one frame, just as a short tap is when the buffer has room.

A second case needs no extra frame. If one call hands over 600 mouse moves, the present code keeps the first 512, and the pointer rests at move 512 until the mouse moves again. With the new code late holds only move 600. The first mgui_apply_input works through pend, takes that move in and ends with the pointer at move 600 and mgui_pending at 0.

mgui_pending can keep returning G.n_pend. After mgui_input, late is non-empty only when pend is full, and after mgui_apply_input it is non-empty only when an event still waits in pend. A result of 0 therefore still means that nothing is left to apply. The count never exceeds PENDING_MAX, and I state this reasoning beside the function because it is not obvious.

The two places that reset the queue must reset the list as well. If mgui_clear_input only zeroed n_pend, a release or a mouse position from before the menu closed could be applied after it opens again. The same goes for a fresh context in mgui_context_up.

Tests should pin down the 513-event case over two frames and the 600 moves in one. A third should fill the buffer, lose a release and then a press of the same key, and check that no release is applied afterwards. A fourth should lose a release, free some room, hand over a new press of that key, and check that the key goes up before it goes down again. Clearing while a release is kept deserves a check too. For input that never fills the buffer, late stays empty and the events are applied as they are now.

@@ -13,15 +13,36 @@
 // Events handed over and not yet applied. The menu's own queue holds 256 between two frames;
 // twice that covers what one frame may defer to the next.
 constexpr int PENDING_MAX = 512;
+
+// The mouse buttons that events name: left, right and middle.
+constexpr int BUTTON_COUNT = 3;
+
+// States an event can set for good: each key but MK_NONE, each button, the mouse position and the
+// focus.
+constexpr int LATE_MAX = (MK_COUNT - 1) + BUTTON_COUNT + 2;
+static_assert(LATE_MAX <= PENDING_MAX, "an empty pend takes all late events");
 
 // Waiting events sit in pend[0] to pend[n_pend - 1], oldest first. mgui_input appends at the end
 // and mgui_apply_input takes from the front, so the order of input survives from frame to frame.
 struct Gui {
     MenuEv pend[PENDING_MAX];
     int n_pend;
+    // Events that found no room in pend, at most one per state and oldest first. All of them are
+    // newer than anything in pend.
+    MenuEv late[LATE_MAX];
+    int n_late;
     float overline[4] = {0.93f, 0.76f, 0.33f, 1.0f};
 };
 Gui G;
+
+// Moves late events to the end of pend, as many as there is room for. This has to happen before
+// pend accepts anything newer, or the order of input would be lost.
+void take_late() {
+    int n = 0;
+    while (n < G.n_late && G.n_pend < PENDING_MAX) G.pend[G.n_pend++] = G.late[n++];
+    G.n_late -= n;
+    if (G.n_late) memmove(G.late, G.late + n, (size_t)G.n_late * sizeof G.late[0]);
+}
 
 // Pad keys to the navigation inputs they drive.
 struct PadNav {
@@ -42,6 +63,33 @@
 // Guards the indexing of the GUI's key tables with codes that come from queued events; MK_NONE (0)
 // and MK_COUNT are both outside the range.
 bool valid_key(int k) { return k > MK_NONE && k < MK_COUNT; }
+
+bool valid_button(int b) { return b >= 0 && b < BUTTON_COUNT; }
+
+// Events that must not get lost, because the GUI would keep a wrong state without them. A lost
+// press is only a missed action, and applied late it could land on another item.
+bool must_keep(const MenuEv& e) {
+    if (e.type == MENU_EV_KEY) return valid_key(e.a) && e.b == 0;
+    if (e.type == MENU_EV_MOUSE_BUTTON) return valid_button(e.a) && e.b == 0;
+    return e.type == MENU_EV_MOUSE_POS || e.type == MENU_EV_FOCUS;
+}
+
+// Whether two events set the same state: the same key, the same button, the position or the focus.
+bool same_state(const MenuEv& l, const MenuEv& r) {
+    if (l.type != r.type) return false;
+    if (l.type == MENU_EV_KEY || l.type == MENU_EV_MOUSE_BUTTON) return l.a == r.a;
+    return true;
+}
+
+// Takes an event that pend has no room for. It replaces the late event of the same state; a press
+// is not kept itself but still cancels the release before it.
+void keep_late(const MenuEv& e) {
+    int n = 0;
+    for (int i = 0; i < G.n_late; i++)
+        if (!same_state(G.late[i], e)) G.late[n++] = G.late[i];
+    if (must_keep(e)) G.late[n++] = e;
+    G.n_late = n;
+}
 
 }  // namespace
 
@@ -72,47 +120,57 @@
     io.KeyMap[ImGuiKey_Escape] = MK_ESCAPE;
     io.KeyMap[ImGuiKey_KeyPadEnter] = MK_ENTER;
     G.n_pend = 0;
+    G.n_late = 0;
     return 1;
 }
 
 void mgui_input(const MenuEv* ev, int n) {
-    // When the buffer is full the newest events are dropped and the older ones stay.
-    for (int i = 0; i < n && G.n_pend < PENDING_MAX; i++) G.pend[G.n_pend++] = ev[i];
-}
-
+    take_late();
+    // When the buffer is full the older events stay and the newest are dropped, except for the
+    // last release, mouse position and focus change, which keep_late sets aside.
+    for (int i = 0; i < n; i++) {
+        if (G.n_pend < PENDING_MAX)
+            G.pend[G.n_pend++] = ev[i];
+        else
+            keep_late(ev[i]);
+    }
+}
+
+// Late events are not counted. They exist only while pend holds something, so 0 still means that
+// all input has been applied.
 int mgui_pending() { return G.n_pend; }
 
 void mgui_apply_input() {
     ImGuiIO& io = ImGui::GetIO();
     bool key_moved[MK_COUNT] = {};
-    bool button_moved[3] = {};
+    bool button_moved[BUTTON_COUNT] = {};
     bool any_button = false;
-    int i = 0;
-    for (; i < G.n_pend; i++) {
-        const MenuEv& e = G.pend[i];
+    // Applies or skips one event and returns true. Returns false when the event has to wait for
+    // the next frame, and then all events after it wait as well.
+    auto apply = [&](const MenuEv& e) {
         if (e.type == MENU_EV_KEY) {
-            if (!valid_key(e.a)) continue;
+            if (!valid_key(e.a)) return true;
             const bool down = e.b != 0;
             // An event that repeats the current state is skipped before the second-change test, so
             // key repeats from the window neither count as a change nor hold up the queue.
-            if (io.KeysDown[e.a] == down) continue;
+            if (io.KeysDown[e.a] == down) return true;
             // The second change of a key ends this frame's input. Press, release, press of Tab
             // takes three frames: down, then up, then down again; without the stop ImGui would see
             // just the last state.
-            if (key_moved[e.a]) break;
+            if (key_moved[e.a]) return false;
             key_moved[e.a] = true;
             io.KeysDown[e.a] = down;
         } else if (e.type == MENU_EV_CHAR) {
             if (e.a > 0 && e.a <= 0xFFFF) io.AddInputCharacterUTF16((ImWchar16)e.a);
         } else if (e.type == MENU_EV_MOUSE_POS) {
             // a move after a click this frame waits, so the click lands where it was made
-            if (any_button) break;
+            if (any_button) return false;
             io.MousePos = ImVec2(e.x, e.y);
         } else if (e.type == MENU_EV_MOUSE_BUTTON) {
-            if (e.a < 0 || e.a > 2) continue;
+            if (!valid_button(e.a)) return true;
             const bool down = e.b != 0;
-            if (io.MouseDown[e.a] == down) continue;
-            if (button_moved[e.a]) break;
+            if (io.MouseDown[e.a] == down) return true;
+            if (button_moved[e.a]) return false;
             button_moved[e.a] = any_button = true;
             io.MouseDown[e.a] = down;
         } else if (e.type == MENU_EV_WHEEL) {
@@ -121,11 +179,19 @@
         } else if (e.type == MENU_EV_FOCUS) {
             io.AddFocusEvent(e.a != 0);
         }
+        return true;
+    };
+    for (;;) {
+        int i = 0;
+        while (i < G.n_pend && apply(G.pend[i])) i++;
+        G.n_pend -= i;
+        // The events left over move to the front for the next frame. The ranges can overlap, hence
+        // memmove.
+        if (G.n_pend) memmove(G.pend, G.pend + i, (size_t)G.n_pend * sizeof G.pend[0]);
+        // Late events follow in the same frame, but only once nothing older waits.
+        if (G.n_pend || !G.n_late) break;
+        take_late();
     }
-    G.n_pend -= i;
-    // The events left over move to the front for the next frame. The ranges can overlap, hence
-    // memmove.
-    if (G.n_pend) memmove(G.pend, G.pend + i, (size_t)G.n_pend * sizeof G.pend[0]);
     io.KeyShift = io.KeysDown[MK_LEFT_SHIFT];
     io.KeyCtrl = io.KeysDown[MK_LEFT_CTRL];
     if (io.BackendFlags & ImGuiBackendFlags_HasGamepad)
@@ -137,6 +203,7 @@
 
 void mgui_clear_input() {
     G.n_pend = 0;
+    G.n_late = 0;
     if (!ImGui::GetCurrentContext()) return;
     ImGuiIO& io = ImGui::GetIO();
     // Key, character, mouse and navigation state are cleared one by one, or a key held while the
